The fault tests cover a picture that is missing and one that is too large to decode, but not one that is present and damaged. The start-up message reads "(missing or not a readable PNG file)", and only its first half is exercised. Please cover `logo.png` and `splash.png` when the file is empty, holds plain text, or stops right after the PNG signature. Start-up should end with a non-zero exit status and that message naming the file, without a crash or sanitizer report. For missing and damaged pictures alike, the message must not call the picture too large.

The opening comment sums up the picture faults as "a picture missing or too large to decode". The message that the missing-picture test looks for is wider than that: "(missing or not a readable PNG file)". So the program makes a promise about two situations, and the tests hold it to one of them. A file that exists but contains no image is an ordinary accident, for example after an interrupted copy or a full disk, and it is the case where image reading code actually meets bad bytes.

That difference matters because the two halves of the message probably take different routes through the program. With a missing file, opening fails before any content is looked at. With a damaged file, opening succeeds and the failure comes later, when the format is recognised or the header is read. A crash or an unchecked result at that point would leave today's missing-picture test green. I infer this from how image readers generally work, since the loading code is not part of this test.

I choose three kinds of content. An empty file gives the reader nothing at all. A short line of text gives it bytes that match no picture format. The eight bytes of the PNG signature get past format recognition and then end before the header, so neither width nor height can be known. In all three cases there is no size to report, so "not a readable PNG file" is the only one of the two known messages that can fit.

I leave out a picture cut off in the middle of its pixels. Its header would still give a valid size, and the wording the program uses then is less certain from what the tests establish. The three contents I use have no such ambiguity, and the message text itself says what to expect for them. I also ask only for a status other than 0, as the missing-picture test does, rather than fixing a particular number for this case.

The missing-picture test already contains the checks I need: a normal exit, a status other than 0, the file's name, the message and no sanitizer report. Copying them into a second test would let the two drift apart, although both describe one message. I move them into `expect_unreadable_picture_reported`, which takes the wait status, the standard error text and the name. It is a free function because it needs nothing from the fixture, whose members are protected. A derived fixture could hold the whole sequence of starting and waiting, but it would change the suite name of the existing tests, and a test filter may depend on that.

The `ASSERT_TRUE(status)` stays in each test body. A fatal assertion inside a void helper only returns from the helper, so the test would carry on with a program that is still running. Keeping it outside also means the helper receives a plain `int`, and there is no empty optional to dereference. Each caller can then say in its own words what the program was still running with.

The helper gains one check that the missing-picture test does not have: the text must not contain "too large". Suppose the program exits with status 1, which is wait status 256, and writes both "logo.png (missing or not a readable PNG file)" and a second line calling the picture too large. The present checks accept that, because none of them searches for text that blames the picture's size. The new check rejects it and prints the whole text.

A second example is an empty `logo.png` on which the program dies of signal 11. The present missing-picture loop never produces that file, so nothing here notices. In the new test the wait status is 11, `WIFEXITED` is false, and the failure reads "killed by signal 11" from `describe_status`. The two nested `SCOPED_TRACE` calls add the picture's name and the kind of damage, which is necessary when one test makes six starts.

Order matters in the new loop. The good picture is moved aside once per name, then `write_file` writes each damaged version in its place, truncating the previous one and throwing if it cannot write. After the three contents, the rename puts the good picture back over the last damaged one, so `splash.png` is tested with an intact `logo.png`. Standard error cannot carry a message over from one start to the next, because the fixture's `start` sends it to a file that is opened with truncation.

The cost is six more short starts of the program, each bounded by the same 30 seconds as in the missing-picture test. The test should pin down that damage is reported, that the right file is named, and that the user is not sent looking for a size problem. The opening comment has to mention damaged pictures as well, and `write_file` needs a using-declaration beside the others. No new include is necessary, since `write_file` comes with the fixture's support headers.

@@ -1,5 +1,5 @@
 // Faults of the real program's surroundings: no standard output, a standard output nobody reads
-// any more, a picture missing or too large to decode.
+// any more, a picture missing, damaged or too large to decode.
 
 #include <zlib.h>
 
@@ -15,6 +15,7 @@
 using fault::ProgramFaultTest;
 using fault::sanitizer_report;
 using fault::Stream;
+using fault::write_file;
 using std::chrono::seconds;
 
 // A valid 8-bit RGB PNG of width x height black pixels, written row by row: its rows of zeros
@@ -63,6 +64,19 @@
   ASSERT_TRUE(out.good());
 }
 
+// Checks how a start-up ended that found the picture `name` missing or damaged, from its wait
+// status and its standard error: an exit of its own with a status other than 0, and a message
+// that names the file and does not blame its size.
+void expect_unreadable_picture_reported(int status, const std::string& err,
+                                        const std::string& name) {
+  EXPECT_TRUE(WIFEXITED(status)) << fault::describe_status(status);
+  EXPECT_NE(WEXITSTATUS(status), 0);
+  EXPECT_NE(err.find(name), std::string::npos) << err;
+  EXPECT_NE(err.find("(missing or not a readable PNG file)"), std::string::npos) << err;
+  EXPECT_EQ(err.find("too large"), std::string::npos) << err;
+  EXPECT_EQ(sanitizer_report(err), "");
+}
+
 // `kestro-tv >&-`: its lines (the audio check at 500 ms, and any later one) are lost, the
 // program is not, and neither is anything else: the lines must not land in whatever file or
 // socket (the X connection, typically) the program opens next in the free descriptor 1.
@@ -109,12 +123,36 @@
     start(Stream::to_file((work_ / "stdout.txt").string()));
     const std::optional<int> status = program_->wait_for(seconds(30));
     ASSERT_TRUE(status) << "still running without " << name;
-    EXPECT_TRUE(WIFEXITED(*status)) << fault::describe_status(status);
-    EXPECT_NE(WEXITSTATUS(*status), 0);
-    const std::string err = stderr_text();
-    EXPECT_NE(err.find(name), std::string::npos) << err;
-    EXPECT_NE(err.find("(missing or not a readable PNG file)"), std::string::npos) << err;
-    EXPECT_EQ(sanitizer_report(err), "");
+    expect_unreadable_picture_reported(*status, stderr_text(), name);
+    fs::rename(work_ / "aside.png", picture);
+  }
+}
+
+// A picture that is there but holds no image (an interrupted copy, a full disk, another file
+// under its name) ends start-up like a missing one: the same message, and not a crash in the
+// image reader.
+TEST_F(ProgramFaultTest, DamagedPictureEndsStartUpWithAMessage) {
+  serve(false);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damages[] = {
+      {"an empty file", std::string()},
+      {"plain text", "not a picture\n"},
+      {"nothing after the PNG signature", "\x89PNG\r\n\x1a\n"},
+  };
+  for (const char* name : {"logo.png", "splash.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path picture = work_ / "run" / name;
+    fs::rename(picture, work_ / "aside.png");
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      write_file(picture, damage.bytes);
+      start(Stream::to_file((work_ / "stdout.txt").string()));
+      const std::optional<int> status = program_->wait_for(seconds(30));
+      ASSERT_TRUE(status) << "still running with a damaged " << name;
+      expect_unreadable_picture_reported(*status, stderr_text(), name);
+    }
     fs::rename(work_ / "aside.png", picture);
   }
 }
